The sticker tests check the position limit only at the photo's bottom-right corner, and only for moves. They never check that turning or scaling near an edge keeps the sticker on the photo, or that it moves freely without the limit. They also don't read where the handles end up after a resize or a turn, close a turned sticker, or drag one whose handles are hidden. Please cover these cases, because a person meets them as soon as a sticker is laid near an edge, turned or finished. Keep every existing check as strict as it is.

The movement test drags the sticker far past the bottom-right corner and expects the frame (190, 110, 130, 130). That pins two of the four edges. A limit that only compared the right and bottom sides would pass, and a sticker dragged to the upper left could leave the photo without any test failing.

StickerView's header promises more than that. It says that moving, turning and scaling all keep the outline inside the superview's bounds, that the handles' centres lie on the content's corners, and that hiding the handles makes a finished sticker lie still under the finger. These statements give me expectations to write down without guessing at the implementation.

For the missing move I continue the existing test from its corner. The sticker's centre is then (255, 175), so a drag from there to (20, 10) asks for a frame starting at (-45, -55). With the limit on, minX and minY must both be 0. I compare with a tolerance of 1e-6, because only the position matters here and not the last bit of the arithmetic.

The limit also needs a counterpart, since a sticker that was always held inside would pass every limit test. I switch the limit off and drag from (115, 115) to (300, 230). The centre must be exactly where the finger stops, and the frame's right edge is then at 365, which is past the photo's 320.

Scaling near an edge needs care in choosing the numbers. If the sticker grows towards the edge it is being pushed away from, its centre moves away from the finger. If the implementation measures the distance from the current centre, the size then grows further with each move and may exceed the photo. What the limit should do with a sticker larger than the photo is a separate question, and I don't want a test to settle it by accident.

So I scale from the fixture's own position, where the nearer edges are the left and the top. Dragging the handle from 52 to 93.6 points off the centre on each axis is a factor of 1.8, and 130 * 1.8 is 234. Around (115, 115) that size would reach from -2 to 232. It still fits into the photo's height of 240, and any push moves the centre towards the finger, so the size cannot run away.

For turning I put the centre at (65, 115), so that the upright sticker touches the left edge. An eighth of a turn widens the outline to about 184, half of which is about 92, so without a push the frame would start at about -27. Even if the push changes the measured distance a little, the outline remains well below 240.

In both cases I ask whether the photo's bounds, widened by 1e-6, contain the sticker's frame. I don't pin the exact centre or size after the push, because the header promises only that the outline stays inside. To keep a sticker that ignored the drag from passing, I also require a width above 195 in the first case and a turn above an eighth of pi in the second.

The turning case needs the same kind of finger path that the resize test builds inline, so I move that loop into the fixture as arcFromHandle, with the angle as its argument. The present loop steps by pi / 8 from pi / 4. With turn equal to pi / 2, the helper steps by turn / 4, which is the same pi / 8, so the path still runs from (167, 167) to (63, 167) around (115, 115). It takes the centre from the sticker, which lets it serve the case at the edge as well.

Its radius stays hypot(52, 52), so the helper is right only for an upright sticker of the first size, and its comment says so. I could derive the start from the live resize handle instead. I keep the constant, because it makes the tests state independently where the handle must be. A handle that was laid out wrongly would then miss the touch instead of quietly taking the test along with it.

Reading the handles' places is a different need, and onPhoto covers it by converting a part's centre into the photo's coordinates. That works whatever the turn is. After scaling to 195, the half side is 97.5 and the handle's centre is 13 points further in, so the two handles must be at 199.5 and 30.5 on both axes. The finger stops at 193, so this check also records that the handle follows the content's corner and not the finger. I settle the screen first, because the handles are probably placed in a layout pass.

A turned sticker must close under its handle as a person sees it. A quarter turn about (115, 115) carries the close handle from (63, 63) to (167, 63). Tapping the old place must leave the delegate's count at 0, and tapping the place read through onPhoto must raise it to 1 and empty the photo. The two taps together catch hit-testing that ignores the transform, which no tap on an upright sticker can show.

The hidden-handles test only taps at present. A tap that goes through to the photo suggests that drags do too, but the promise of a sticker that lies still is about drags. I therefore drag once from the middle and once from where the resize handle was, and expect the frame to be (50, 50, 130, 130) still. Comparing the whole frame covers a move, a change of size and a turn in one check. After the handles are shown again, the first of these drags must move the centre to (145, 135), so that a sticker which stayed dead would be noticed.

All existing expectations keep their values and tolerances, and only the way the arc is built changes. The comment at the top of the file should mention the handles and the converted points, since the tests now read those as well. The new checks rest on the header's promises and on numbers that the existing tests already rely on, so I expect them to hold with the sticker as it is. If one fails, the sticker is breaking what it documents.

@@ -1,9 +1,9 @@
 /*
- * Feeds touches to a sticker view and reads back its geometry, which view took a touch, the
- * delegate's count and, once, drawn pixels. StickerFixture puts a red sticker on a white photo and
- * shows both on a harness screen; each test builds its own fixture, so nothing carries over. The
- * photo sits at the root's origin, so the numbers of the sticker's frame serve directly as touch
- * points.
+ * Feeds touches to a sticker view and reads back its geometry, where its handles lie, which view
+ * took a touch, the delegate's count and, once, drawn pixels. StickerFixture puts a red sticker on
+ * a white photo and shows both on a harness screen; each test builds its own fixture, so nothing
+ * carries over. The photo sits at the root's origin, so the numbers of the sticker's frame, and
+ * points converted to the photo, serve directly as touch points.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
   }
   // The resize handle sits on the content's bottom-right corner.
   Point handle() const { return {167, 167}; }
+  // Where the centre of a part of the sticker lies on the photo, turned and scaled as it is.
+  Point onPhoto(const View& part) const {
+    return part.convertPointToView(part.bounds().center(), photo.get());
+  }
+  // A finger's path from the resize handle round the sticker's centre, `turn` radians at the same
+  // distance. For an upright sticker of the first size, whose handle is 52 points off the centre
+  // on each axis.
+  std::vector<Point> arcFromHandle(double turn) const {
+    const Point centre = sticker->center();
+    const double radius = std::hypot(52.0, 52.0);
+    std::vector<Point> arc;
+    for (int step = 0; step <= 4; ++step) {
+      const double angle = std::numbers::pi / 4 + step * turn / 4;
+      arc.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return arc;
+  }
+  // The whole outline lies on the photo, rounding aside.
+  bool stickerInsidePhoto() const {
+    return photo->bounds().insetBy(-1e-6, -1e-6).contains(sticker->frame());
+  }
 };
 
 TEST(StickerView, DragMovesItButNeverPastThePhotosEdges) {
@@ -67,6 +88,10 @@
   // 320 - 130 = 190 and 240 - 130 = 110.
   f.driver.drag({{145, 135}, {400, 300}}, 0.3);
   EXPECT_EQ(f.sticker->frame(), Rect(190, 110, 130, 130)) << "pushed back into the corner";
+  // The other way the frame would start at (-45, -55).
+  f.driver.drag({{255, 175}, {20, 10}}, 0.3);
+  EXPECT_NEAR(f.sticker->frame().minX(), 0, 1e-6);
+  EXPECT_NEAR(f.sticker->frame().minY(), 0, 1e-6);
 }
 
 TEST(StickerView, ResizeHandleScalesAndTurnsAboutTheCentre) {
@@ -78,18 +103,21 @@
   EXPECT_NEAR(f.sticker->bounds().width(), 195, 0.5);
   EXPECT_EQ(f.sticker->center(), Point(115, 115));
   EXPECT_NEAR(f.sticker->rotation(), 0, 1e-6);
-
-  // A quarter turn round the centre at the same distance: turned, same size.
+  // The handles keep to the content's corners, half a handle inside the new edges: 97.5 - 13 =
+  // 84.5 points off the centre.
+  f.screen.settle();
+  const Point resize = f.onPhoto(*f.sticker->resizeHandle());
+  EXPECT_NEAR(resize.x, 199.5, 0.5);
+  EXPECT_NEAR(resize.y, 199.5, 0.5);
+  const Point close = f.onPhoto(*f.sticker->closeHandle());
+  EXPECT_NEAR(close.x, 30.5, 0.5);
+  EXPECT_NEAR(close.y, 30.5, 0.5);
+
+  // A quarter turn round the centre at the same distance: turned, same size. The path runs from 45
+  // to 135 degrees. With y pointing down it starts on the handle at (167, 167) and ends at (63,
+  // 167), where the turned handle ends up.
   StickerFixture g;
-  std::vector<Point> arc;
-  const double radius = std::hypot(52.0, 52.0);
-  for (int step = 0; step <= 4; ++step) {
-    // Runs from 45 to 135 degrees. With y pointing down the first point is the handle at (167,
-    // 167) and the last is (63, 167), where the turned handle ends up.
-    const double angle = std::numbers::pi / 4 + step * std::numbers::pi / 8;
-    arc.push_back({115 + radius * std::cos(angle), 115 + radius * std::sin(angle)});
-  }
-  g.driver.drag(arc, 0.5);
+  g.driver.drag(g.arcFromHandle(std::numbers::pi / 2), 0.5);
   EXPECT_NEAR(g.sticker->rotation(), std::numbers::pi / 2, 1e-6);
   EXPECT_NEAR(g.sticker->bounds().width(), 130, 0.5);
   // Pulled right to the centre it keeps its minimum size.
@@ -97,6 +125,30 @@
   // (116, 116) is about 1.4 points from the centre against 73.5 at the start, which would shrink
   // 130 to about 2.5, so the minimum has to take over.
   EXPECT_NEAR(g.sticker->bounds().width(), StickerView::kMinimumSide, 1e-6);
+}
+
+TEST(StickerView, ScalingAndTurningAtAnEdgeKeepItOnThePhoto) {
+  // 93.6 points off the centre against 52 is a factor of 1.8. The 234 points it makes of 130 fit
+  // into the photo, but round (115, 115) they would start at -2.
+  StickerFixture f;
+  f.driver.drag({f.handle(), {115 + 93.6, 115 + 93.6}}, 0.3);
+  EXPECT_GT(f.sticker->bounds().width(), 195) << "it did grow";
+  EXPECT_TRUE(f.stickerInsidePhoto()) << toString(f.sticker->frame());
+
+  // Upright it touches the left edge; an eighth of a turn brings a corner about 27 points past it.
+  StickerFixture g;
+  g.sticker->setCenter({65, 115});
+  g.driver.drag(g.arcFromHandle(std::numbers::pi / 4), 0.5);
+  EXPECT_GT(g.sticker->rotation(), std::numbers::pi / 8) << "it did turn";
+  EXPECT_TRUE(g.stickerInsidePhoto()) << toString(g.sticker->frame());
+}
+
+TEST(StickerView, WithoutTheLimitItFollowsTheFingerPastTheEdge) {
+  StickerFixture f;
+  f.sticker->setPreventsPositionOutsideSuperview(false);
+  f.driver.drag({{115, 115}, {300, 230}}, 0.3);
+  EXPECT_EQ(f.sticker->center(), Point(300, 230));
+  EXPECT_GT(f.sticker->frame().maxX(), f.photo->bounds().maxX());
 }
 
 TEST(StickerView, CloseHandleTakesItOffAndTellsTheDelegateOnce) {
@@ -111,6 +163,20 @@
   EXPECT_TRUE(f.photo->subviews().empty());
 }
 
+TEST(StickerView, TurnedStickerClosesWhereItsHandleNowLies) {
+  StickerFixture f;
+  f.driver.drag(f.arcFromHandle(std::numbers::pi / 2), 0.5);
+  // The quarter turn carries the close handle from the top left to the top right.
+  const Point close = f.onPhoto(*f.sticker->closeHandle());
+  EXPECT_NEAR(close.x, 167, 0.5);
+  EXPECT_NEAR(close.y, 63, 0.5);
+  f.driver.tapAt({63, 63});
+  EXPECT_EQ(f.counter->closed, 0) << "the handle has left this corner";
+  f.driver.tapAt(close);
+  EXPECT_EQ(f.counter->closed, 1);
+  EXPECT_TRUE(f.photo->subviews().empty());
+}
+
 TEST(StickerView, HiddenHandlesLetTouchesThroughToThePhoto) {
   StickerFixture f;
   f.sticker->hideEditingHandles();
@@ -119,8 +185,14 @@
   EXPECT_EQ(f.driver.tapAt({115, 115}), f.photo);
   f.driver.tapAt({63, 63});
   EXPECT_EQ(f.counter->closed, 0);
+  // Drags that would move it and scale it leave it as it lies.
+  f.driver.drag({{115, 115}, {145, 135}}, 0.3);
+  f.driver.drag({f.handle(), {115 + 78, 115 + 78}}, 0.3);
+  EXPECT_EQ(f.sticker->frame(), Rect(50, 50, 130, 130)) << "a finished sticker lies still";
   f.sticker->showEditingHandles();
   EXPECT_EQ(f.driver.tapAt({115, 115}), f.sticker);
+  f.driver.drag({{115, 115}, {145, 135}}, 0.3);
+  EXPECT_EQ(f.sticker->center(), Point(145, 135)) << "shown again, it moves again";
 }
 
 TEST(StickerView, SnapshotOfThePhotoDrawsTheStickerTurned) {
